When a listed line holds a raw control character, such as a stray carriage return at its end or an unescaped tab, the report repeats that character as it is. On a terminal this can overwrite or misalign the entry, and the reader cannot tell what the path really contains.

Please have shown_path() present such a path in git's own quoted form: in double quotes, with control characters, quotes and backslashes escaped. Paths without control characters, and lines in which git already escaped them, should be shown exactly as today. Which path a line names must not change.

shown_path() has two outcomes today. If the decoded path has no control character, it returns the path itself. Otherwise it returns to_utf8_lossy(line), and the comment justifies this by saying that the line as git printed it still has the character escaped. That is true of a line that git quoted properly, but nothing in the function checks it. If the line itself holds the raw character, the fallback returns the very character that the test was meant to keep out of the report.

Such a line can reach the function in more than one way. The comment at the top says that listed_path() falls back to the line as it stands when unquoting does not apply, so an unquoted line with a tab in it becomes a path with a tab in it. unquote_git_path() looks only for quotes and backslashes as special characters, so a raw control character between two quotes is accepted as ordinary text too. Git escapes control characters itself, so the likely sources are a listing whose line endings were converted, or one that another tool wrote or altered.

Take the line src/a.png followed by a carriage return. The path is the same text, carriage return included. is_control() is true for 0x0D because it is below 0x20, so the present code takes the fallback and returns the line with the carriage return still in it. Printed on a terminal, that moves the cursor back to the start of the entry. With the new code the result is "src/a.png\r", where the quotes are part of the text and \r is a backslash and a letter.

The first decision is what to show instead. Replacing each control character with a placeholder would be short, but two different paths could then look the same, and the reader would lose the information that explains the problem. Git's quoted form is already what the report shows for paths with control characters, so readers meet no new notation. It is also reversible: unquote_git_path() turns the text back into the path.

The second decision is whether to quote the path or to escape the control characters inside the line. Escaping inside the line goes wrong for unquoted lines, because a\tb without surrounding quotes reads as a path with a literal backslash. It is also awkward for a line that opens with a quote but is malformed, since its existing quotes and backslashes are literal characters of the path. Quoting the decoded path treats all these cases alike. The header documents the path from listed_path() as decoded UTF-8, so it needs no second pass through to_utf8_lossy().

I keep the existing fallback for every line without a raw control character. Quoting the path always would be simpler, but it would change the text for ordinary git output. Git may print é as \303\251, and the report then repeats those octal escapes when the same path also contains a newline. A quoting function that leaves non-ASCII bytes alone would print é there instead. So shown_path() first tests the path, then the line, and quotes only when both hold a control character.

Writing the quoted form needs the same letter escapes that escaped_byte() reads. That function is a switch from letter to byte, and a second switch in the other direction could drift away from it. I therefore put the nine pairs in one constexpr table and let both directions search it. escaped_byte() keeps its signature and its answers: the same nine letters give the same bytes, and any other letter gives std::nullopt. A linear search over nine entries is cheap enough here.

Control characters without a letter need three octal digits. Escape, 0x1B, becomes \033, and 0x7F becomes \177. Always writing three digits matters, because unquoting expects exactly three and a following digit in the path must not be absorbed into the escape. The shifts are done on a plain char, which may be signed, but is_control() lets through only values up to 0x7F, so the value is never negative at that point. Bytes from 0x80 up are copied unchanged, which keeps multi-byte UTF-8 sequences whole.

A harder example is a line that consists of a double quote, the letter a, an escape character and the letter b, with no closing quote. It is not a well-formed quoted line, so the path is the whole line, including the quote. Today the report gets those four characters raw. The new code returns "\"a\033b", in which the outer quotes delimit the text and the escaped quote belongs to the path. Without escaping quotes and backslashes as well, this result could not be read back correctly.

The effect on the rest of the program is small. The attribution check passes the line and the path from listed_path() to shown_path() and stores the result among the missing entries, so only the reported text differs. Which path a line names is untouched, because neither listed_path() nor the accepting rules of unquote_git_path() change. The fuzz code expects to_utf8_lossy(line) for a name with control characters, and this still holds as long as the line it builds escapes them, which is probably so but should be checked.

Some comments need attention as well. The one in shown_path() claims more than is true, so it has to separate the line that git escaped from the line that holds a raw character. The summary at the top should mention the quoted form. I also want a remark beside the unquoting loop that raw control characters are let through there, because otherwise someone may later conclude that a well-formed quoted line cannot contain one and drop the test on the line.

A test should pin down the trailing carriage return, a raw tab inside an otherwise well-formed quoted line, and a malformed line with both a quote and a control character. For each it should check the exact text and also that unquote_git_path() on that text returns the path. It should include one character that needs octal digits, preferably followed by a digit. Two cases guard the present behaviour: "a\tb" as git prints it must come back as that same text, and a path such as é.png without control characters must come back unquoted.

@@ -2,7 +2,8 @@
  * Turns a line of a git listing into the path it names, and into the text that a report shows for
  * it. listed_path() tries unquote_git_path() on a line that starts with a quote and falls back to
  * the line as it stands. Results that differ from the line live in the caller's `storage`, so such
- * a view lasts only until that string changes.
+ * a view lasts only until that string changes. shown_path() never lets a control character through:
+ * where the line itself holds one raw, it quotes the path the way git would have.
  */
 #include "checks/listed_path.h"
 
@@ -15,31 +16,38 @@
 
 namespace {
 
+// `\{letter}` in a quoted path stands for `byte`.
+struct LetterEscape {
+  char letter;
+  char byte;
+};
+
+// Shared by reading and writing, so that the two cannot disagree.
+constexpr LetterEscape LETTER_ESCAPES[] = {
+    {'a', '\a'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'},  {'v', '\v'},
+    {'f', '\f'}, {'r', '\r'}, {'"', '"'},  {'\\', '\\'},
+};
+
 // The byte that `\{letter}` stands for, or nothing for a letter that starts
 // no such escape.
 std::optional<char> escaped_byte(char letter) {
-  switch (letter) {
-  case 'a':
-    return '\a';
-  case 'b':
-    return '\b';
-  case 't':
-    return '\t';
-  case 'n':
-    return '\n';
-  case 'v':
-    return '\v';
-  case 'f':
-    return '\f';
-  case 'r':
-    return '\r';
-  case '"':
-    return '"';
-  case '\\':
-    return '\\';
-  default:
-    return std::nullopt;
+  for (const LetterEscape &escape : LETTER_ESCAPES) {
+    if (escape.letter == letter) {
+      return escape.byte;
+    }
   }
+  return std::nullopt;
+}
+
+// The reverse of escaped_byte(): the letter whose escape stands for `byte`,
+// or nothing for a byte that has no such escape.
+std::optional<char> escape_letter(char byte) {
+  for (const LetterEscape &escape : LETTER_ESCAPES) {
+    if (escape.byte == byte) {
+      return escape.letter;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_octal_digit(char c) {
@@ -50,6 +58,35 @@
 // negative, and non-ASCII letters would count as control characters.
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return is_control(c); });
+}
+
+// The quoted form of `path`, which unquote_git_path() turns back into it.
+// Non-ASCII bytes stay as they are.
+std::string quote_git_path(std::string_view path) {
+  std::string quoted;
+  quoted.reserve(path.size() + 2);
+  quoted += '"';
+  for (const char c : path) {
+    if (const std::optional<char> letter = escape_letter(c)) {
+      quoted += '\\';
+      quoted += *letter;
+    } else if (is_control(c)) {
+      // A control character is at most 0x7F, so `c` is not negative here. All three digits are
+      // written, or a digit that follows in the path would be read as part of the escape.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (c >> 6));
+      quoted += static_cast<char>('0' + ((c >> 3) & 7));
+      quoted += static_cast<char>('0' + (c & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
   bytes.clear();
   bytes.reserve(inner.size());
   std::size_t pos = 0;
+  // Text between escapes is copied as it stands, even a raw control character, which git would have
+  // escaped. shown_path() allows for such lines.
   while (pos < inner.size()) {
     const std::size_t special = inner.find_first_of("\"\\", pos);
     if (special == std::string_view::npos) {
@@ -108,12 +147,17 @@
 }
 
 std::string shown_path(std::string_view line, std::string_view path) {
-  // A newline in the decoded path would split the report line; the line as git printed it still
-  // has it escaped.
-  if (std::none_of(path.begin(), path.end(), [](char c) { return is_control(c); })) {
+  // A newline in the decoded path would split the report line.
+  if (!has_control(path)) {
     return std::string(path);
   }
-  return to_utf8_lossy(line);
+  // The line as git printed it still has the control characters escaped.
+  if (!has_control(line)) {
+    return to_utf8_lossy(line);
+  }
+  // This line holds one raw, so showing it would not help. The path is quoted rather than the line,
+  // whose own quotes and backslashes may be part of the name.
+  return quote_git_path(path);
 }
 
 } // namespace ordel
